AdaptiveTileGrid sizes its rows from the tiles' size hints alone and ignores how wide the columns are. A tile whose height depends on its width, such as one with a word-wrapped label, is therefore cut off in a narrow column or gets spare space in a wide one. Rows should be as high as the tallest tile needs at its column's width, and the height reported to the parent layout should agree. A shorter tile list should also release the minimum height kept for the previous tiles, so that the grid can shrink. Rows stay equally high, and fixed-height tiles keep their geometry.

The row height comes from rowHeight(), which takes the maximum of sizeHint().height() over m_tiles. No width goes into that calculation. A size hint is a single preferred size, and for a widget whose text wraps it assumes some width that Qt picks, not the width that this grid hands out. The grid is itself a height-for-width widget, yet it never asks its tiles the same question that its own parent asks it.

The mistake shows up in two places that agree with each other. heightForWidth() multiplies rows by rowHeight(), and place() gives each tile the same value as its height. The parent layout therefore receives a consistent answer, but it is the wrong one for a wrapping tile. When the columns are narrower than the hint assumed, the text needs more lines than the row offers. When they are wider, the row keeps space that nothing fills.

Take a grid of width 256 with three columns and a spacing of 10, the case that the comment in place() already works through. The second column runs from 88 to 167, so it is 79 pixels wide. Suppose that its tile has a hint height of 32 but needs 48 at a width of 79, and that the other two tiles have a hint of 20. Today heightForWidth(256) returns 32 and the wrapped tile loses 16 pixels. With the new calculation the tile is asked about 79 pixels, and both the reported height and the three frames come out at 48. With six such tiles in two rows, the total goes from 74 to 106.

The width that a tile is asked about has to be the width that it then receives. Columns are not all equally wide in whole pixels: in the same example the first is 78 and the second is 79. One pixel can decide whether a word wraps, so a rounded average is not good enough. I move the edge calculation out of place() into columnSpan(), unchanged in its arithmetic, and use it both for measuring and for placing. Right-to-left placement only moves the finished frame, so the measured width holds there too.

tileHeight() then decides per tile. If the tile reports hasHeightForWidth(), its heightForWidth() answer is used. Otherwise its size hint counts as before, which keeps the geometry of fixed-height tiles as it is. A widget can have the height-for-width flag in its size policy and still return -1, because QWidget does so when it has no suitable layout. A negative answer therefore falls back to the hint as well. The same fallback applies when the column has no positive width, since place() does nothing at such a width and a label measured at 0 pixels would give a uselessly large number.

I considered taking the larger of the hint and the height-for-width answer. That would cure the clipping but leave the spare space in wide columns, because the hint of a wrapping label can be higher than the label needs there. I also considered giving each row its own height. That would change the look of grids whose tiles have fixed but different heights, where all rows are equally high today, and it goes beyond what is wanted. One common row height stays, and only the way it is measured changes.

rowHeight() takes no argument, and the header stays as it is, so it keeps its signature and answers for the current width(). That suits place(), which lays out at exactly that width. heightForWidth() cannot use it any longer, because a parent layout may ask about a width that the grid does not have yet. Both therefore go through tallestTile(), which receives the column count and the width explicitly. When the width asked about equals the current one, the two results are the same by construction.

The minimum height needs attention too. resizeEvent() sets it to heightForWidth(width()), but setTiles() only calls updateGeometry() and place(). Six tiles of height 40 in three columns with a spacing of 10 leave a minimum of 90. If three such tiles replace them at the same width, the need is 40, but the minimum of 90 still stands and holds the grid open. With that height unchanged there may be no resize to correct it.

In setTiles() I lower the minimum when it exceeds the new need, and I do not raise it. Before its first real layout a child widget has a default width that says nothing about its later one. A minimum computed from that could make the parent too high on the first pass. If the new tiles need more, updateGeometry() leads the parent layout to ask heightForWidth(), and the resize that follows raises the minimum. resizeEvent() keeps moving it both ways, and a short comment there records why the two places differ.

For callers the interface is the same. LinksCard passes its list to setTiles() as before, and the column count does not depend on any of this, so the test that expects three columns at 282 - 28 is unaffected. Whether the link tiles report hasHeightForWidth() still has to be checked; if they do, the card's height will follow their wrapped text. Measuring costs one extra pass over the tiles in setTiles(), which is probably negligible for a card of links.

Tests should use a small tile class whose heightForWidth() depends on the width, and compare heightForWidth(256) with the bottom edge of the last row after showing the grid at that width. A second case should use fixed-height tiles and expect the frames of today. A third should flag height-for-width in the size policy without a layout and expect the hint. The last should show a grid with six tiles, set three, and expect minimumHeight() to drop from 90 to 40; setting an empty list should bring it to 0.

@@ -7,6 +7,52 @@
 #include "cards/links/AdaptiveTileGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Left edge and width of one column in whole pixels.
+struct ColumnSpan
+{
+    int left;
+    int width;
+};
+
+// Both edges are cut to whole pixels from the exact position, so rounding does not add up along a
+// row: at width 256 with three columns and a spacing of 10, the first two columns run from 0 to 78
+// and from 88 to 167.
+ColumnSpan columnSpan(int column, int columns, int width, int spacing)
+{
+    const double columnWidth = double(width - (columns - 1) * spacing) / columns;
+    const int left = int(column * (columnWidth + spacing));
+    const int right = int((column + 1) * (columnWidth + spacing) - spacing);
+    return {left, right - left};
+}
+
+// A tile with wrapping text needs a height that depends on its width. The size hint serves for the
+// others, and for a tile that has the flag in its size policy but answers -1.
+int tileHeight(const QWidget *tile, int width)
+{
+    if (width > 0 && tile->hasHeightForWidth()) {
+        const int height = tile->heightForWidth(width);
+        if (height >= 0)
+            return height;
+    }
+    return tile->sizeHint().height();
+}
+
+// The common height of all rows in a grid of the given width. Each tile is measured at the exact
+// width of its own column, because columns can differ by a pixel.
+int tallestTile(const QList<QWidget *> &tiles, int columns, int width, int spacing)
+{
+    int height = 0;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const ColumnSpan span = columnSpan(int(i % columns), columns, width, spacing);
+        height = std::max(height, tileHeight(tiles[i], span.width));
+    }
+    return height;
+}
+
+} // namespace
 
 AdaptiveTileGrid::AdaptiveTileGrid(int minimumColumnWidth, int spacing, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +80,11 @@
         tile->setParent(this);
         tile->show();
     }
+    // The minimum set in resizeEvent() belongs to the old tiles and would keep the grid too high
+    // for a shorter list. It is not raised here, as the width may still be a default one.
+    const int needed = heightForWidth(width());
+    if (minimumHeight() > needed)
+        setMinimumHeight(needed);
     updateGeometry();
     place();
 }
@@ -47,10 +98,7 @@
 
 int AdaptiveTileGrid::rowHeight() const
 {
-    int height = 0;
-    for (const QWidget *tile : m_tiles)
-        height = std::max(height, tile->sizeHint().height());
-    return height;
+    return tallestTile(m_tiles, columnCount(width()), width(), m_spacing);
 }
 
 int AdaptiveTileGrid::heightForWidth(int width) const
@@ -59,7 +107,9 @@
         return 0;
     const int columns = columnCount(width);
     const int rows = int((m_tiles.size() + columns - 1) / columns);
-    return rows * rowHeight() + (rows - 1) * m_spacing;
+    // rowHeight() answers for the current width, which need not be the one asked about.
+    const int height = tallestTile(m_tiles, columns, width, m_spacing);
+    return rows * height + (rows - 1) * m_spacing;
 }
 
 QSize AdaptiveTileGrid::sizeHint() const
@@ -77,6 +127,7 @@
 {
     QWidget::resizeEvent(event);
     const int needed = heightForWidth(width());
+    // The width is a real one here, so the minimum moves both ways; setTiles() only lowers it.
     if (minimumHeight() != needed)
         setMinimumHeight(needed);
     place();
@@ -87,18 +138,13 @@
     if (m_tiles.isEmpty() || width() <= 0)
         return;
     const int columns = columnCount(width());
-    const double columnWidth = double(width() - (columns - 1) * m_spacing) / columns;
     const int height = rowHeight();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
         const int column = int(i % columns);
         const int row = int(i / columns);
-        // Both edges are cut to whole pixels from the exact position, so rounding does not add up
-        // along a row: at width 256 with three columns and a spacing of 10, the first two tiles
-        // run from 0 to 78 and from 88 to 167.
-        const int left = int(column * (columnWidth + m_spacing));
-        const int right = int((column + 1) * (columnWidth + m_spacing) - m_spacing);
-        QRect frame(left, row * (height + m_spacing), right - left, height);
+        const ColumnSpan span = columnSpan(column, columns, width(), m_spacing);
+        QRect frame(span.left, row * (height + m_spacing), span.width, height);
         if (rtl)
             frame.moveLeft(width() - frame.right() - 1);
         m_tiles[i]->setGeometry(frame);
